The registry cases in the LinkColorOfValue tests are hard to trust. Each terminated value is an ASCII string with a hand-counted length, and a wrong count can make a rejection test pass for the wrong reason. Non-ASCII characters can only be made by patching bytes. Please make registry values readable without counted lengths, including values with characters beyond ASCII. Also cover the parsing rules for texts read from the registry, terminators that are repeated, leading or only in the middle, and characters that share one byte with a digit, a comma or a terminator. Existing checks must keep their meaning.

The registry tests feed LinkColorOfValue with bytes from Utf16, which takes a std::string and writes each char followed by a zero byte. A registry text needs a terminator, so almost every call wraps its literal in std::string with an explicit length, such as std::string("255,0,0\0", 8). The length has to be counted by hand, because the constructor without a length would stop at the first embedded zero.

That count is a real weakness in the cases that expect a rejection. If the kBinary case had 7 instead of 8, the bytes would hold "255,0,0" with no terminator. LinkColorOfValue returns nothing for an unterminated text of any type, so the check would still pass, but it would no longer say anything about the type. A slip of this kind in a test that expects a colour fails loudly, while in a test that expects std::nullopt it stays silent.

The second limit is that Utf16 handles only ASCII, as its own comment says. The high byte of every character is zero by construction. The one test that needs another high byte in a character before the terminator builds "1,2,3", sets data[1] to 1 and explains in comments which character results. This works for one character at the start, but it is awkward for a character in the middle, where the reader has to work out the byte offset.

The high byte matters because a registry value arrives as raw bytes and has to be assembled into 16-bit units. The typical mistakes in such code are to look at only one byte of a unit, or to search for the terminator as any two adjacent zero bytes. The existing test covers a digit in the red number. A separator and a unit whose low byte is zero are equally exposed, and I want cases for both.

I therefore let Utf16 take a std::u16string_view and write the low byte and then the high byte of each unit. The order is fixed by the mask and the shift, so the bytes are little-endian whatever machine runs the test. Test texts become u"" literals, and a character such as U+0131 can be written directly as \u0131.

For the usual case of one terminator at the end I add a helper, Terminated, which calls Utf16 and appends two zero bytes. Terminated(u"255,0,0") yields the same 16 bytes as the counted expression yields today, so the converted checks keep their inputs. Utf16 on its own stays useful for values that lack a terminator or have one in an unusual place.

Values with embedded terminators still need a literal that keeps its zeros. The sv suffix does this, because the compiler supplies the length. It needs a using directive for std::string_view_literals and the header <string_view>, which replaces <string> because the registry cases stop building std::string objects. I considered making Utf16 a template over the array size of the literal, but then it would have to decide what to do with the implicit zero at the end, and that is exactly the detail that should be visible in a test.

The new cases must hold with the program as it is, so I take each expectation from the contract in the header and the existing checks. The header says that LinkColorOfValue returns nothing unless the value is a text that ends with a terminator and parses. The existing comment says that the text ends at the first zero unit. Together these mean that a terminated value gives the same result as its text gives in ParseLinkColor.

One test pins that down with a handful of texts in registry form: leading white space, a plus sign with trailing words, a piece without digits, a third comma, a blue above 255, a negative red and two invalid forms. The most telling one is "255,0,". Its terminator comes directly after the second comma, so an implementation that left the zero unit in the text would find something after that comma and could return 0x0000FF. The right answer is nothing.

A second test concerns where terminators stand. "1,2,3" followed by three zero units gives 0x030201, since the first zero ends the text and the last unit is still a terminator. A value that begins with a terminator and continues with ",,1" gives nothing, because the text before the first zero is empty, although ",,1" alone would parse as a colour. "1,2,3\0,9" without a final zero is rejected, because its last unit is "9".

For characters that share a byte, I keep the U+0131 case with the same bytes as now: 31 01 for the first unit, so red reads as 0 and the result is 0x030200. U+0133 after the "2" has the low byte of "3". It must end the second number, so "1,2\u0133,3" gives 0x030201, whereas code that ignored the high byte would read green as 23.

U+012C has the low byte of a comma. In "1,2\u012C3" there is only one real comma, so the result is nothing; reading low bytes alone would give 0x030201. In "1,2\u012C3,4" the second number ends at U+012C and the third is 4, which gives 0x040201. The pair covers both a missing separator and a surplus one.

The case I find most useful is "1,2\u0100,3". The "2" and U+0100 are stored as 32 00 00 01, so the two middle bytes are zero but belong to different characters. A search for adjacent zero bytes that ignores alignment would cut the text to "1,2" and return nothing. A check of the low byte alone would stop at U+0100 with the same result. Whole units give 0x030201, because U+0100 merely ends the green number.

In the test of other forms I only change how the bytes are made. The value with an odd byte count still starts from a terminated text and gains one more zero byte. The lone terminator is written as Utf16(u"\0"sv), which states the one unit it contains. The comment at the top has to follow as well, since it describes Utf16 as taking ASCII and strings as having an explicit length. ReadBrowserColors stays out of this, because it works on the user's real registry key and would need a different kind of test.

@@ -1,30 +1,41 @@
 /*
  * Tests ParseLinkColor on texts and LinkColorOfValue on bytes as a registry value holds them.
- * Utf16 turns ASCII into little-endian UTF-16 bytes. Strings built with an explicit length keep
- * their embedded "\0", so a test can place terminators anywhere. The type constants repeat the
- * values of REG_SZ, REG_EXPAND_SZ and REG_BINARY, so the file needs no Windows header.
+ * Utf16 turns a text into little-endian UTF-16 bytes, and Terminated adds the terminator that a
+ * registry text ends with. Literals with the suffix "sv" keep their embedded "\0", so a test can
+ * place terminators anywhere. The type constants repeat the values of REG_SZ, REG_EXPAND_SZ and
+ * REG_BINARY, so the file needs no Windows header.
  */
 #include "ui/hyperlink/link_colors.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint32_t kText = 1;
 constexpr std::uint32_t kExpandableText = 2;
 constexpr std::uint32_t kBinary = 3;
 
-// Only for ASCII: each character becomes its byte followed by a zero high byte.
-std::vector<std::uint8_t> Utf16(const std::string& ascii) {
+// Each unit becomes its low byte followed by its high byte. No terminator is added.
+std::vector<std::uint8_t> Utf16(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
-    for (const char c : ascii) {
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
+    return bytes;
+}
+
+// The bytes of the text and of one terminator, as the registry usually holds them.
+std::vector<std::uint8_t> Terminated(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes = Utf16(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
     return bytes;
 }
 
@@ -87,45 +98,71 @@
 
 // The text ends at the first zero unit, so the ",9" after it is not parsed.
 TEST(LinkColorTest, ARegistryTextIsRead) {
-    EXPECT_EQ(LinkColorOfValue(kText, Utf16(std::string("255,0,0\0", 8))), 0x0000FFu);
-    EXPECT_EQ(LinkColorOfValue(kExpandableText, Utf16(std::string("0,255,0\0", 8))), 0x00FF00u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"255,0,0")), 0x0000FFu);
+    EXPECT_EQ(LinkColorOfValue(kExpandableText, Terminated(u"0,255,0")), 0x00FF00u);
     // The text ends at the terminator.
-    EXPECT_EQ(LinkColorOfValue(kText, Utf16(std::string("1,2,3\0,9\0", 9))), 0x030201u);
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"1,2,3\0,9\0"sv)), 0x030201u);
+}
+
+// The terminator is not part of the text, so it does not count as a third number in "255,0,".
+TEST(LinkColorTest, ARegistryTextFollowsTheRulesOfParseLinkColor) {
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u" 1, 2,\t3")), 0x030201u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"+1,002,3 and more")), 0x030201u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"x,2,3")), 0x030200u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"1,2,3,4")), 0x030201u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"0,0,257")), 0x010000u);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"-1,0,0")), 0xFFFFFFFFu);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"255,0,")), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"255;0;0")), std::nullopt);
+}
+
+TEST(LinkColorTest, TheFirstTerminatorEndsTheTextAndTheLastUnitMustBeOne) {
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"1,2,3\0\0\0"sv)), 0x030201u);
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"\0,,1\0"sv)), std::nullopt);
+    // The last unit is "9", so the terminator in the middle is not enough.
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"1,2,3\0,9"sv)), std::nullopt);
 }
 
 TEST(LinkColorTest, ACommaAfterATerminatorDoesNotCompleteTheText) {
     // Only "1,2" lies before the terminator, which has one comma, so there is no colour.
-    EXPECT_EQ(LinkColorOfValue(kText, Utf16(std::string("1,2\0,3\0", 7))), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"1,2\0,3\0"sv)), std::nullopt);
 }
 
 TEST(LinkColorTest, BothBytesOfTheTerminatorAreZero) {
     // Byte 1 is the high byte of the final terminator and byte 2 its low byte. Making either
     // nonzero rejects the value.
     for (const std::size_t byte : {std::size_t{1}, std::size_t{2}}) {
-        std::vector<std::uint8_t> data = Utf16(std::string("1,2,3\0", 6));
+        std::vector<std::uint8_t> data = Terminated(u"1,2,3");
         data[data.size() - byte] = '4';
         EXPECT_EQ(LinkColorOfValue(kText, data), std::nullopt) << byte;
     }
 }
 
 TEST(LinkColorTest, BothBytesOfACharacterCount) {
-    // U+0131, whose low byte is that of "1".
-    std::vector<std::uint8_t> data = Utf16(std::string("1,2,3\0", 6));
-    // data[1] is the high byte of the first character. Setting it to 1 makes the character a
-    // non-digit, so red reads as 0.
-    data[1] = 1;
-    EXPECT_EQ(LinkColorOfValue(kText, data), 0x030200u);
+    // U+0131 has the low byte of "1" but is no digit, so red reads as 0.
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"\u0131,2,3")), 0x030200u);
+    // U+0133 has the low byte of "3" but ends the second number.
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"1,2\u0133,3")), 0x030201u);
+    // U+012C has the low byte of "," but does not separate two numbers.
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"1,2\u012C3")), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"1,2\u012C3,4")), 0x040201u);
+}
+
+// "2" and U+0100 are stored as 32 00 00 01. The two zero bytes belong to different characters, so
+// the text goes on after them.
+TEST(LinkColorTest, ZeroBytesOfTwoCharactersAreNoTerminator) {
+    EXPECT_EQ(LinkColorOfValue(kText, Terminated(u"1,2\u0100,3")), 0x030201u);
 }
 
 // The rejected cases are a binary or zero type, no terminator, no bytes, a terminator alone (no
 // comma), an odd byte count, and a single byte.
 TEST(LinkColorTest, ARegistryValueOfAnotherFormIsRejected) {
-    EXPECT_EQ(LinkColorOfValue(kBinary, Utf16(std::string("255,0,0\0", 8))), std::nullopt);
-    EXPECT_EQ(LinkColorOfValue(0, Utf16(std::string("255,0,0\0", 8))), std::nullopt);
-    EXPECT_EQ(LinkColorOfValue(kText, Utf16("255,0,0")), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(kBinary, Terminated(u"255,0,0")), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(0, Terminated(u"255,0,0")), std::nullopt);
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"255,0,0")), std::nullopt);
     EXPECT_EQ(LinkColorOfValue(kText, {}), std::nullopt);
-    EXPECT_EQ(LinkColorOfValue(kText, Utf16(std::string("\0", 1))), std::nullopt);
-    std::vector<std::uint8_t> odd = Utf16(std::string("255,0,0\0", 8));
+    EXPECT_EQ(LinkColorOfValue(kText, Utf16(u"\0"sv)), std::nullopt);
+    std::vector<std::uint8_t> odd = Terminated(u"255,0,0");
     odd.push_back(0);
     EXPECT_EQ(LinkColorOfValue(kText, odd), std::nullopt);
     const std::vector<std::uint8_t> one{0};
